`manufacturing machines` and `manufacturing tools` can only print their whole list. Someone who wants the machines in one status, or the test tools of one type, has to read through every row or post-process the output. Let `machines` take `--status` and `--type`, and let `tools` take `--type`, so that only rows whose value is exactly the given text are shown. When both machine options are given, a row must match both. Table, CSV and JSON output should all be narrowed. Without these options, or with empty text, both commands should behave as they do today.

The `machines` and `tools` entries each name a backend function in `target` and a set of `columns`, and they declare no flags. The loop at the end passes every entry to `to_command`, so the whole answer is printed every time. On a site with many machines, finding those in one status means reading the full table or piping JSON into another program. Both lists need a way to select rows by a field the user already knows from the output.

The pattern that suggests itself is a flag sent to the backend through `params`, for example with `flag_if_non_empty`. I don't do that, because nothing here says that `manufacturing:listMachines` or `manufacturing:listTestTools` accepts a status or type argument. A backend that validates its arguments would probably refuse the call, and one that ignored them would print the full list as if it had been filtered. The rows arrive in full anyway, so filtering them in the client is correct whatever the backend supports.

`DataCommand` has `limit_flag`, which caps the number of rows, but nothing that selects rows by content, and its header cannot change here. I therefore wrap the command. `filtered_list` lets `to_command` build it as usual, then replaces `run` with a handler that keeps the old one as `whole`. If no filter text is given, `whole` runs, so the plain list keeps its current path, including its error handling and output. Only a filtered call goes through the new code: it checks the login with `requireAuth`, calls `AuthQuery`, drops the rows that do not match and hands the rest to `RenderList` with the same columns.

Each flag carries the name of the field it compares, so the handler needs no separate mapping from flag to field. In the loop, an entry that declares flags goes through `filtered_list` and the others still go straight to `to_command`. This means that a flag in this table always stands for a field filter, so the helper's comment has to say so. The helper also always uses `AuthQuery`, which is right for these two entries because neither sets `call`, and `AuthQuery` is the default.

Suppose the backend answers with two machines, `m1` with type `cnc` and status `active`, and `m2` with type `cnc` and status `down`. Today `manufacturing machines` prints both, and `--status` is not a declared flag, so the parser probably rejects it. With the new handler, `--status active` prints only `m1`, `--type cnc` prints both, and `--type cnc --status active` prints `m1` again because both conditions must hold. `--status Active` keeps nothing, since the comparison is exact, and the JSON output is then an empty array.

The comparison uses `Str`, the same text form a plain column cell gets, so a user can copy a value from the table into the flag. A row without the field has the empty text and never matches a filter. Empty filter text counts as no filter, in line with how `put_if_set` treats text flags. If the answer is not a list of objects, as `IsRowList` defines it, there is nothing to filter, so it goes to `RenderList` unchanged.

JSON output needs some care because the filtered list is decoded and encoded again. I use `decode_keeping_integers` instead of `decode`, so that integers that fit in 64 bits, such as millisecond timestamps, do not pass through a double. The output format comes from `ctx.cfg.OutputFmt`. `Context` has no other field for it, so an `-o` option is probably already applied there, but that is worth checking with one filtered call that overrides the configured format.

Tests should pin down a filter on one field, both machine filters together, a value that matches nothing, and a row lacking the field. A filtered JSON call should show that whole rows survive, including fields that are not columns. An unfiltered call and one with `--status ""` should give the same output. Any test that compares the complete help text of these two commands will probably need the new flags added.

@@ -5,6 +5,46 @@
 
 namespace orv::commands {
 namespace {
+
+// A list the user can narrow by the text of its fields. Every flag of the row must be a text flag
+// named after the field it compares; a row is kept when each filter given equals the field's cell
+// text. The backend is not asked to filter, so the target needs no arguments for it; it is always
+// called as an AuthQuery.
+Command filtered_list(DataCommand row) {
+  const std::string fn = row.target;
+  const std::vector<Column> columns = row.columns;
+  std::vector<std::string> keys;
+  for (const auto& f : row.flags) keys.push_back(f.name);
+
+  Command c = to_command(std::move(row));
+  c.run = [whole = std::move(c.run), fn, columns, keys](Context& ctx,
+                                                        const Invocation& inv) -> Status {
+    std::map<std::string, std::string> wanted;
+    for (const auto& key : keys) {
+      if (const std::string& v = inv.flags.text(key); !v.empty()) wanted[key] = v;
+    }
+    if (wanted.empty()) return whole(ctx, inv);
+
+    if (Status auth = ctx.requireAuth(); !auth) return auth;
+    Result<Bytes> answer = ctx.client->AuthQuery(fn);
+    if (!answer) return answer.error();
+
+    // An answer that is not a list of rows has nothing to filter and is rendered as it came.
+    std::string shown = *answer;
+    if (auto list = json::decode_keeping_integers(shown); list && IsRowList(*list)) {
+      json::Value kept = json::Value::array();
+      for (const auto& item : *list) {
+        bool matches = true;
+        for (const auto& [key, text] : wanted) matches = matches && Str(item, key) == text;
+        if (matches) kept.push_back(item);
+      }
+      shown = json::encode(kept);
+    }
+    RenderList(ctx.io.out, ctx.io.err, ParseFormat(ctx.cfg.OutputFmt), columns, shown);
+    return Ok{};
+  };
+  return c;
+}
 
 // A list printed as the backend answers it, whatever the output format.
 DataCommand raw_list(std::string use, std::string short_text, std::string fn) {
@@ -27,6 +67,8 @@
       {.parent = "manufacturing",
        .use = "machines",
        .short_text = "List machines",
+       .flags = {{.name = "status", .usage = "Only machines with exactly this STATUS"},
+                 {.name = "type", .usage = "Only machines with exactly this TYPE"}},
        .target = "manufacturing:listMachines",
        .columns = {{"ID", "_id"},
                    {"NAME", "name", 25},
@@ -41,6 +83,7 @@
       {.parent = "manufacturing",
        .use = "tools",
        .short_text = "List test tools",
+       .flags = {{.name = "type", .usage = "Only test tools with exactly this TYPE"}},
        .target = "manufacturing:listTestTools",
        .columns = {{"ID", "_id"},
                    {"NAME", "name", 25},
@@ -64,7 +107,10 @@
   CommandRows out = {group("", "manufacturing", {"mfg"},
                            "Manufacturing: machines, tools, competencies, shifts, sensors")};
   // Entries are moved out in table order, giving 1 group and 8 commands; rows is spent afterwards.
-  for (auto& r : rows) out.push_back(to_command(std::move(r)));
+  // An entry with flags is a list filtered by them.
+  for (auto& r : rows) {
+    out.push_back(r.flags.empty() ? to_command(std::move(r)) : filtered_list(std::move(r)));
+  }
   return out;
 }
 
